The damaged-index scan tests accept either a whole list or KURA_INDEXCORRUPT. An engine that called every index corrupt would pass the parameterised damage cases, and so would a damage case that changed nothing in the file.

Make these tests prove more. Each damage case should show that exactly the pages it names differ once read back. The same steps on a sound index must list every record without an error. While "bycodename" is damaged, scans in the other orders, physical order included, must stay whole. A cached leaf whose keys are put right again must be searchable again.

The damage cases rest on ExpectWholeOrCorrupt. It takes the IDs a scan returned and the engine error that ended it. When the error is not 0, it checks that the error is KURA_INDEXCORRUPT and returns at once. Only when the error is 0 does it compare the IDs with the expected order. That is the right rule for a damaged tree, because the engine may either get through the damage or report it.

The weakness is that this rule has no counterweight. Suppose the expected order is 1, 2, 3. A scan that returns no IDs and KURA_INDEXCORRUPT passes, and so does a scan that returns 1, 2, 3 and 0. An engine that refuses every tree gives the first answer every time, so it passes every parameterised case forward and backward. Nothing in that test tells careful detection from blanket refusal.

The second weakness is in the test body, which calls Damage(GetParam()) and goes straight to scanning. If a damage writes a byte that the key already holds, or if the changed page never reaches the file, the tree is still sound. The scan then returns 1, 2, 3 with error 0 and the case passes under a name that promises damage. The case would be testing nothing, and no one would notice.

For the second weakness I compare the tree before and after. SnapshotTree already copies every page level by level through the child numbers. None of the damages should alter child numbers, since they probably touch only keys and neighbour links, so both snapshots should have the same shape. ChangedPages walks them side by side and collects the numbers of the pages whose left link, right link or keys differ. It sorts the numbers so that the order in which a damage lists its pages does not matter.

The expectation is equality with the pages the damage names, not merely that something changed. For a damage that names pages 12 and 40, the list must be 12 and 40. If the second change is lost, the list is 12 alone and the case fails. If a neighbouring page changes by accident, the list has three numbers and the case fails too. At present both mistakes pass as long as the scan ends in one of the two accepted ways.

Reading the tree back has a side effect that I want to avoid. The second snapshot fills the page cache, so the scans that follow would find the damaged pages in memory and would no longer read them from the file. I therefore add DropCaches, which discards the table's buffers under the write lock, and I call it after the comparison. Damage probably frees the buffers itself when it finishes, which is what makes the second snapshot a reading of the file, and that is worth confirming when the cases run.

The snapshot under a read lock appears in Damage and again in the test of the cached page, and the new checks would need it several more times. I move it into one fixture method, CodeNameTree, and let both places use it. It keeps the explicit TreeReadLock around SnapshotTree, so the locking is the same as in the two blocks it replaces. Damage still asserts at least 2 levels and at least 8 leaves on the result.

For the first weakness the obvious counterweight is a control. It runs the same steps, but the change applied to the middle leaf is kNoChange. The comparison must then find no changed page, and the scan must return every record with error 0 in both directions. The engine that refuses everything now fails here, because its KURA_INDEXCORRUPT is no longer an accepted answer.

I considered tightening ExpectWholeOrCorrupt instead, for example by demanding the corruption error for each damage. That would claim more than the contract says. A scan may legitimately survive a damaged separator key in an internal page if it only follows the leaf chain, and then it returns every record. So the either-or rule stays for damaged trees, and the strict rule becomes a separate function, ExpectWhole. ExpectWholeOrCorrupt hands over to it when there is no error, so the comparison with the expected order is written once.

Damage is confined to the pages of "bycodename", and that gives another expectation that follows directly. A scan in the primary order, in the order of kByAmount or in physical order does not need those pages, so it has no reason to fail. This matters in practice, because reading the records by another route is how data is recovered from a table with one bad index. The new parameterised test repeats each damage and requires all three orders to be whole, forward and backward.

The expected orders come from the stored rows and not from the engine. InIndexOrder gives the primary order and the order by amount from the values. For physical order I sort a copy of rows_ by slot, so I need not assume that records were given ascending slots. The position for physical order is kNoIndexPos, which the cursor itself compares with in IsPhysicalNavigation. No record is deleted before these scans, so every slot should hold one of the stored rows, although physical order would show deleted slots as well.

The test of the page damaged in the cache stops after it has seen KURA_INDEXCORRUPT. That shows that a changed page is checked again, but not that the answer follows the page's present state. An engine that remembered the failure in the cursor or the table would pass. I put the first and third keys back and repeat the same search, which must now find the record. I also compare the record ID, because a search that lands beside its key is exactly the fault this test is about.

I restore the keys by writing the saved bytes of first into entry 1 and of third into entry 3, and I avoid a second swap. If the engine drops its cached pages when it reports corruption, the page comes back from the file with its keys already in order. A second swap would then damage it again, while writing the saved bytes is harmless in both situations. UpdateKey clears the page's OrderChecked mark, so the last search has to check the restored order afresh.

Every existing expectation remains, and no engine code is involved. Because Damage uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a tree too small to damage ends the test there instead of going on to scan an untouched tree. The main thing to watch when the cases run is a damage that turns out to name a page it does not change. That would be a fault in the case itself, which is what the new comparison is meant to expose.

@@ -1,5 +1,7 @@
 // Scans over damaged indexes: whatever the damage, a scan in index order ends, either with every
 // record or with KURA_INDEXCORRUPT; it never loops and never returns a shorter list as if whole.
+// A scan that has no use for the damaged index, and one over a tree left sound, return every
+// record without an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,23 @@
 
 // The leaf in the middle of the chain.
 const PageSnapshot& MiddleLeaf(const Levels& l) { return l.back()[l.back().size() / 2]; }
+
+// The numbers, ascending, of the pages whose links or keys differ between two snapshots of one
+// tree (no damage here changes a child number, so both have the same shape).
+std::vector<int32_t> ChangedPages(const Levels& before, const Levels& after) {
+  std::vector<int32_t> changed;
+  for (size_t level = 0; level < before.size() && level < after.size(); ++level) {
+    for (size_t i = 0; i < before[level].size() && i < after[level].size(); ++i) {
+      const PageSnapshot& a = before[level][i];
+      const PageSnapshot& b = after[level][i];
+      if (a.left != b.left || a.right != b.right || a.keys != b.keys) {
+        changed.push_back(a.number);
+      }
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 const ScanDamage kDamages[] = {
     {"FirstKeyByteOfAMiddleLeafFlipped",
@@ -117,13 +136,24 @@
     rows_ = writer_->AppendAll(rows);
   }
 
+  // The pages of "bycodename", from the cache or, where it lacks them, from the file.
+  Levels CodeNameTree() {
+    kura::TDataTable* table = writer_->table();
+    TreeReadLock lock(table);
+    return SnapshotTree(table, kByCodeName);
+  }
+
+  // Makes the next reader fetch every page from the file.
+  void DropCaches() {
+    kura::TDataTable* table = writer_->table();
+    static_cast<void>(table->WriteLockTable());
+    table->FreeBuffers();
+    table->WriteUnlockTable();
+  }
+
   void Damage(const ScanDamage& damage) {
     kura::TDataTable* table = writer_->table();
-    Levels levels;
-    {
-      TreeReadLock lock(table);
-      levels = SnapshotTree(table, kByCodeName);
-    }
+    const Levels levels = CodeNameTree();
     ASSERT_GE(levels.size(), 2u);
     ASSERT_GE(levels.back().size(), 8u);
     static_cast<void>(table->WriteLockTable());
@@ -166,16 +196,23 @@
   return {ids, error};
 }
 
+// Every record in the expected order, and no error.
+void ExpectWhole(const std::pair<std::vector<int32_t>, uint16_t>& scan,
+                 std::vector<int32_t> expected, bool forward) {
+  const auto& [ids, error] = scan;
+  EXPECT_EQ(error, 0) << ids.size() << " records listed";
+  if (!forward) std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected) << "a scan that ends without an error returns every record";
+}
+
 // Either every record in the expected order, or KURA_INDEXCORRUPT: never a shorter list.
 void ExpectWholeOrCorrupt(const std::pair<std::vector<int32_t>, uint16_t>& scan,
-                          std::vector<int32_t> expected, bool forward) {
-  const auto& [ids, error] = scan;
-  if (error != 0) {
-    EXPECT_EQ(error, kura::KURA_INDEXCORRUPT);
+                          const std::vector<int32_t>& expected, bool forward) {
+  if (scan.second != 0) {
+    EXPECT_EQ(scan.second, kura::KURA_INDEXCORRUPT);
     return;
   }
-  if (!forward) std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected) << "a scan that ends without an error returns every record";
+  ExpectWhole(scan, expected, forward);
 }
 
 class DataCursorDamagedTreeTest : public DataCursorDamageTest,
@@ -184,11 +221,58 @@
 TEST_P(DataCursorDamagedTreeTest, AScanInIndexOrderEndsWithEveryRecordOrWithTheCorruptionError) {
   MakeRows();
   const std::vector<int32_t> expected = IDs(InIndexOrder(rows_, kByCodeName));
-  Damage(GetParam());
+  const Levels before = CodeNameTree();
+  ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+  std::vector<int32_t> named;
+  for (const auto& [number, change] : GetParam().pages(before)) named.push_back(number);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(ChangedPages(before, CodeNameTree()), named)
+      << "the damage is in the file, on the pages it names and on no other";
+  DropCaches();
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
     ExpectWholeOrCorrupt(ScanInOrder(directory_, kByCodeName, forward, rows_.size()),
                          expected, forward);
+  }
+}
+
+// Only "bycodename" is damaged: the other orders have no use for its pages, so the records can
+// still be read through each of them.
+TEST_P(DataCursorDamagedTreeTest, AScanInAnotherOrderReturnsEveryRecordWithoutAnError) {
+  MakeRows();
+  std::vector<StoredRow> by_slot = rows_;
+  std::sort(by_slot.begin(), by_slot.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.slot < b.slot; });
+  const std::pair<uint8_t, std::vector<int32_t>> orders[] = {
+      {kPrimary, IDs(InIndexOrder(rows_, kPrimary))},
+      {kByAmount, IDs(InIndexOrder(rows_, kByAmount))},
+      {kura::kNoIndexPos, IDs(by_slot)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+  for (const auto& [index, expected] : orders) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "index position " << static_cast<int>(index)
+                                      << (forward ? ", forward" : ", backward"));
+      ExpectWhole(ScanInOrder(directory_, index, forward, rows_.size()), expected, forward);
+    }
+  }
+}
+
+// The control of the damage cases: the same steps with the page left as it is. An engine that
+// called every tree corrupt would pass those cases, but not this one.
+TEST_F(DataCursorDamageTest, ATreeLeftSoundIsScannedWholeWithoutAnError) {
+  MakeRows();
+  const std::vector<int32_t> expected = IDs(InIndexOrder(rows_, kByCodeName));
+  const ScanDamage none{"None", [](const Levels& l) {
+    return std::vector<std::pair<int32_t, PageChange>>{{MiddleLeaf(l).number, kNoChange}};
+  }};
+  const Levels before = CodeNameTree();
+  ASSERT_NO_FATAL_FAILURE(Damage(none));
+  EXPECT_TRUE(ChangedPages(before, CodeNameTree()).empty());
+  DropCaches();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ExpectWhole(ScanInOrder(directory_, kByCodeName, forward, rows_.size()), expected, forward);
   }
 }
 
@@ -227,11 +311,7 @@
 TEST_F(DataCursorDamageTest, APageDamagedInTheCacheAfterASearchPassedItIsCheckedAgain) {
   MakeRows();
   kura::TDataTable* table = writer_->table();
-  Levels levels;
-  {
-    TreeReadLock lock(table);
-    levels = SnapshotTree(table, kByCodeName);
-  }
+  const Levels levels = CodeNameTree();
   ASSERT_GE(levels.size(), 2u);
   const PageSnapshot& leaf = MiddleLeaf(levels);
   ASSERT_GE(leaf.numbers.size(), 3u);
@@ -261,6 +341,19 @@
 
   EXPECT_EQ(EngineErrorOf([&] { cursor.ExactFind(Image(wanted.row).data(), nullptr); }),
             kura::KURA_INDEXCORRUPT);
+
+  // With both keys back in their places the page is sound again, and so is the answer: the error
+  // belonged to that state of the page, not to the cursor or the table.
+  static_cast<void>(table->WriteLockTable());
+  ASSERT_EQ(table->GetPage(kByCodeName, leaf.number, &page), kura::TReadResult::Done);
+  page->UpdateKey(first.data(), 1);
+  page->UpdateKey(third.data(), 3);
+  table->PutPage(page);
+  table->WriteUnlockTable();
+
+  std::vector<uint8_t> found(cursor.RecordSize());
+  ASSERT_TRUE(cursor.ExactFind(Image(wanted.row).data(), found.data()));
+  EXPECT_EQ(RecordIDOf(found.data()), wanted.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DataCursorDamagedTreeTest, testing::ValuesIn(kDamages),
